The field lookup test carries a `function_code` in its cases, but every row passes 10, and every row runs against one table that declares both of its virtual fields. `FLDFIND` promises that codes 8, 50 and 54 treat every field after the description's own ones as virtual, whatever count the table declares. A break in that rule would go unnoticed today. Please let a case state how many virtual fields the table declares, and cover the three codes with none, one and both declared. A failure should also say which function code and count it ran with.

The test builds six descriptors: four that belong to the description, then a virtual `PROFIT` and a virtual `CAR`. It wraps them in a single `FieldTable` with the counts 6, 4 and 2, and every case is looked up in that table. `Case` has a `function_code` member that goes through to `FLDFIND`, but the rows pass 10, so the member exists without testing anything about the code.

The gap matters because the contract of `FLDFIND` gives three codes a meaning of their own. With 8, 50 or 54, every field after the own ones counts as virtual. With other codes, the declared virtual count presumably decides. The two rules can only give different answers when the declared count is smaller than the number of fields that follow the own ones. Here the declared count is 2 and exactly two fields follow the four own ones, so the rules agree.

That is why adding rows with code 8 to the present table would not be enough. `CAR` in mode 0 with code 8 gives 6, which is also what code 10 gives, because field 6 is a declared virtual field either way. If the lookup ignored the function code completely, that row would still pass. With a declared count of 0, the same call must still give 6. A lookup that had lost the rule would probably answer 2 instead, the own `CAR` at offset 12. `PROFIT` works the same way: 5 is the right answer, and 3 is the likely wrong one.

So the virtual count has to belong to the case. I add it as the last member of `Case` with a default of 2, which means the existing rows keep their text and still run against the counts 6, 4 and 2. A second `FieldTable` with its own loop would also work, but it would repeat the call and the cast, and a reader would have to look in two places for the cases of one function. The table itself is cheap to build, since it holds a pointer and three counts, so the loop can make one for each case over the same descriptors.

I test each of the three codes with counts 0, 1 and 2. Zero is the sharpest case, because neither virtual field is declared. One checks that a partly right count is not trusted either: both `PROFIT` and `CAR` must still be found as 5 and 6. Two is the ordinary state, and it shows that the codes do no harm when the count is correct.

The other modes have to keep working under this rule, so I combine them with a declared count of 0. In mode `FIND_REAL`, `PROFIT` must give 3, because virtual field 5 has the same offset, 32, as own field 3. `CAR` must still give 6, because its offsets are 64 and 12. Own fields must also be reachable after the virtual ones: `COUNTRY` gives 1 and the alias `CARS` gives 2. With code 8, I also check that `COUNTRYS` needs `FIND_PLURAL`, that `HIDDEN` needs `FIND_INTERNAL`, and that `NOSUCH` still finds nothing.

I deliberately leave out one combination: code 10 with a count below two. The contract does not say what happens to a field that is neither own nor declared virtual, so any number I expected there would be a guess about the implementation. The default of 2 keeps the code 10 rows on a table whose counts match its descriptors.

Two smaller things follow. The comment beside the table says the counts must agree with the rows, which stops being true once a case may declare fewer virtual fields, so it has to be reworded. The failure message names only the field and the mode, and many rows would now share both. `CAR` in mode 0 appears under several codes and counts, so the message needs the function code and the virtual count to identify the failing row. The expected values of the existing rows stay as they are.

@@ -279,16 +279,18 @@
 }
 
 TEST(LocalFieldLookup, NamesAliasesVirtualFieldsPluralsAndInternalFields) {
-  // Fields 1-4 are the description's own; 5 and 6 are virtual.
+  // Fields 1-4 are the description's own; 5 and 6 are virtual. The descriptors are the same for
+  // all the cases, but each case chooses how many virtual fields the table declares.
   auto t = table_of({{"COUNTRY", "CNTRY", "A10", "0"},
                      {"CAR", "CARS", "A16", "12"},
                      {"PROFIT", "PR", "D8", "32"},
                      {"HIDDEN", "", "U2      STHE", "40"},
                      {"PROFIT", "", "D8", "32"},
                      {"CAR", "", "A16", "64"}});
-  // Six descriptors in all, four real ones followed by two virtual ones. The counts must agree
-  // with the rows above, as they alone tell the lookup where the virtual fields begin.
-  FieldTable table{t.data(), 6, 4, 2};
+  // Six descriptors in all, four real ones followed by two virtual ones. These two counts must
+  // agree with the rows above, as the lookup has no other way to tell the own fields from the
+  // ones after them.
+  constexpr int32_t all_fields = 6, own_fields = 4;
   struct Case {
     // The length is passed along with the name, so the name needs no blanks. THIRTEENCHARS is one
     // character longer than a name field and finds nothing.
@@ -297,6 +299,10 @@
     // CARS is found without it because it is an alias. HIDDEN, with its U2 format, is found only
     // with FIND_INTERNAL. The field is a number from 1, and 0 means not found.
     int32_t mode, function_code, field;
+    // How many virtual fields the table declares. Function codes 8, 50 and 54 do not go by it:
+    // they count every field after the own ones as virtual, so their rows may declare fewer than
+    // the two that are there.
+    int32_t virtual_count = 2;
   } cases[] = {
       {"COUNTRY", 0, 10, 1}, {"CNTRY", 0, 10, 1},  {"CARS", 0, 10, 2},
       {"CAR", 0, 10, 6},     // the virtual field, searched first
@@ -305,12 +311,35 @@
       {"COUNTRYS", FIND_PLURAL, 10, 1}, {"COUNTRYS", 0, 10, 0},
       {"HIDDEN", 0, 10, 0},  {"HIDDEN", FIND_INTERNAL, 10, 4},
       {"NOSUCH", 0, 10, 0},  {"THIRTEENCHARS", 0, 10, 0},
+      // Codes 8, 50 and 54 find both virtual fields although the table declares none,
+      {"CAR", 0, 8, 6, 0},   {"PROFIT", 0, 8, 5, 0},
+      {"CAR", 0, 50, 6, 0},  {"PROFIT", 0, 50, 5, 0},
+      {"CAR", 0, 54, 6, 0},  {"PROFIT", 0, 54, 5, 0},
+      // or declares only one,
+      {"CAR", 0, 8, 6, 1},   {"PROFIT", 0, 8, 5, 1},
+      {"CAR", 0, 50, 6, 1},  {"PROFIT", 0, 50, 5, 1},
+      {"CAR", 0, 54, 6, 1},  {"PROFIT", 0, 54, 5, 1},
+      // and a correct count changes nothing for them.
+      {"CAR", 0, 8, 6},  {"PROFIT", 0, 8, 5},  {"CAR", 0, 50, 6},
+      {"PROFIT", 0, 50, 5},  {"CAR", 0, 54, 6},  {"PROFIT", 0, 54, 5},
+      // The real field at the same offset is still preferred when asked for.
+      {"PROFIT", FIND_REAL, 8, 3, 0},  {"CAR", FIND_REAL, 8, 6, 0},
+      {"PROFIT", FIND_REAL, 50, 3, 0}, {"CAR", FIND_REAL, 50, 6, 0},
+      {"PROFIT", FIND_REAL, 54, 3, 0}, {"CAR", FIND_REAL, 54, 6, 0},
+      // The own fields are still reached after the virtual ones.
+      {"COUNTRY", 0, 8, 1, 0},  {"COUNTRY", 0, 50, 1, 0}, {"COUNTRY", 0, 54, 1, 0},
+      {"CARS", 0, 8, 2, 0},     {"CARS", 0, 50, 2, 0},    {"CARS", 0, 54, 2, 0},
+      {"COUNTRYS", FIND_PLURAL, 8, 1, 0}, {"COUNTRYS", 0, 8, 0, 0},
+      {"HIDDEN", FIND_INTERNAL, 8, 4, 0}, {"HIDDEN", 0, 8, 0, 0}, {"NOSUCH", 0, 8, 0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const FieldTable table{t.data(), all_fields, own_fields, c.virtual_count};
     EXPECT_EQ(FLDFIND(table, reinterpret_cast<const uint8_t*>(c.name), int32_t(std::strlen(c.name)),
                                  c.mode, c.function_code),
               c.field)
-        << c.name << " mode " << c.mode;
+        << c.name << " mode " << c.mode << " function code " << c.function_code
+        << " virtual count " << c.virtual_count;
+  }
 }
 
 }  // namespace
